When a saved conversion is shown, the window gives the input's product, quantity and unit but nothing about the wastage kept with that input. Let staff read the wastage's quantity, unit and value by hovering over the input quantity, so they can check it on screen.

showInput fills the input fields of a shown conversion: the product code and list item, txtQtyIn with the saved quantity, and lblUnit with the unit. The ConversionInput it receives also carries wasteQty, wasteUnitName and wasteValue, which doc_load.h describes as the wastage kept on the input's line. showInput uses none of these three, so a conversion with wastage looks the same here as one without it.

A tooltip on txtQtyIn suits this best, because the wastage qualifies that quantity and the window needs no new control. A message box would interrupt every showing of such a document. Appending the wastage to the text of txtQtyIn is worse, because that box holds a quantity that other code probably reads back as a number. A small helper next to dateOf builds the text with Amt, so both figures have two decimals. It leaves out the unit name when that is empty, and it returns an empty string when quantity and value are both 0.

The main risk is a stale tooltip, since clearing a form empties its text boxes but not their tooltips. I therefore connect the textChanged signal of txtQtyIn as a single-shot connection that clears the tooltip. It is made after setText, so filling the box does not use it up. Typing another quantity or emptying the box then removes the wastage text. Showing the same quantity again emits no textChanged, so a second connection can build up, but each one only clears the tooltip once. When the input is not found, showInput still returns early, so the old quantity and its tooltip stay together.

Take an input with quantity "10.00", wasteQty 1.5, wasteUnitName "KGS" and wasteValue 75. Today txtQtyIn shows 10.00 and showInput sets no tooltip; with the change the box still shows 10.00 and its tooltip reads "Wastage: 1.50 KGS, value 75.00". With wasteQty and wasteValue both 0 the tooltip is empty. A test should pin down both cases, and also that changing the text of txtQtyIn empties the tooltip.

@@ -31,6 +31,16 @@
 // blank value gives an invalid date.
 QDate dateOf(const QVariant& stored) {
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The wastage kept with a conversion's input, as "Wastage: 1.50 KGS, value 75.00"; empty when
+// both its quantity and its value are 0.
+QString inputWasteText(const ConversionInput& input) {
+    if (input.wasteQty == 0 && input.wasteValue == 0) return QString();
+    QString text = QStringLiteral("Wastage: ") + Amt(input.wasteQty);
+    if (!input.wasteUnitName.isEmpty()) text += QLatin1Char(' ') + input.wasteUnitName;
+    text += QStringLiteral(", value ") + Amt(input.wasteValue);
+    return text;
 }
 
 }  // namespace
@@ -172,6 +182,12 @@
     txtPrdCode->setProperty("tag", QString::number(saved.input.prdId));
     core::SelCboItem(cmbPrdIN, saved.input.prdId, QString());
     txtQtyIn->setText(saved.input.quantity);
+    // The wastage belongs to the saved quantity, so its tooltip goes with the next change of the
+    // text, whether another quantity is typed or the box is emptied.
+    txtQtyIn->setToolTip(inputWasteText(saved.input));
+    connect(
+        txtQtyIn, &QLineEdit::textChanged, this, [this] { txtQtyIn->setToolTip(QString()); },
+        Qt::SingleShotConnection);
     lblUnit->setText(saved.input.unitName);
     lblUnit->setProperty("tag", QString::number(saved.input.unitId));
 }
